NoticeWindow can limit its own height, so that a notice with many lines keeps to a given maximum and scrolls its text. The window's tests never use this option, so a regression could leave a long briefing running off the screen or its OK button out of reach. Please cover it: a notice that is too tall takes the limit, its lines scroll and the OK button stays inside the window. A notice at or below the limit keeps its size and gets no scroll area. Clicking OK on a limited notice with no slot should still close it.

The opening comment of the tests lists what they cover: size and line layout, the slide-in, key handling, the auto-close timer and closing without a slot. The height limit is not in that list. NoticeWindow declares capHeight(int maxHeight), documented as making a window taller than maxHeight keep that height and scroll its lines, and it declares ScrLines as a scroll area that exists only in a capped window. That is a public option with a clear contract, and the tests do not touch it.

The gap matters because the option is meant for exactly the notices that are hard to check by eye. If the cap stopped working, a short notice would look the same as before, and only a long briefing would show the fault. The worst outcome is an OK button below the visible part of the window, because the user then loses the obvious way to dismiss the notice. I therefore want the button's position pinned down as well as the window's height.

I put the main cases in a test of their own, before SlidesInFromAbove. The alternative is to append them to the existing layout test, but that test would then mix uncapped growth with capped scrolling, and a failure would be harder to read. Closing is different: WithoutSlotOwnerItClosesItself already says what a notice without a slot must do when OK is clicked, so running that body for an uncapped and a capped window is simpler than writing a second copy of it.

For the tall case I take lines(40) and a limit of 300. By the 168-pixel base and 20 pixels per extra line, such a notice needs 168 + 39 × 20 = 948 pixels, which is far above the limit. The test first asserts that the height really exceeds 300 and that ScrLines is still null, so the later checks cannot pass merely because the notice was short. After capHeight(300) and show, the height must be 300 and ScrLines must exist.

A scroll area that merely exists proves little, so I also check that it holds the last of LblLines and that its vertical scroll bar has a maximum above 0. I read the scroll bar only once the window is exposed, because a scroll area may not have its final range before it is laid out. For the button I map the point at its full height into window coordinates with mapTo and require a y of at most 300. That works whether BtnOk is a direct child of the window or sits in some container, so the test does not depend on how the capped layout is built.

The other half of the contract is that a notice which fits is left alone. Six lines need 168 + 5 × 20 = 268 pixels, and the documentation says "taller than", so a limit of exactly 268 must do nothing, just as 400 must do nothing. Both values go through the same loop, which compares the size before and after and expects ScrLines to stay null. The value 268 is the useful one, since it would catch a comparison that treats an equal height as too tall.

In the closing test, the present lines build only lines(1), click BtnOk, and expect one closed signal and a hidden window. With the loop, the uncapped pass does the same with the same input and never calls capHeight, so the existing check keeps its full strength. The capped pass builds lines(40), limits it to 300 and expects the same result: a closed count of 1 and isVisible() false. This would notice a capped layout that lost the button's connection.

Little else has to change. The test needs the headers for QScrollArea and QScrollBar, because notice_window.h only forward-declares the scroll area, and the opening comment should name the new coverage. I rely on the documented behaviour of capHeight and not on its implementation, so the exact height of 300 and the placement of the labels inside ScrLines still have to be confirmed by running the tests. I leave out the capped window's width, since it probably may differ to make room for a scroll bar and nothing documented fixes it.

@@ -1,6 +1,7 @@
 /*
- * Tests ui::NoticeWindow directly: its size and line layout, the slide-in on show, key handling
- * while focused, the auto-close timer and its what's-new mark, and closing when no slot is set.
+ * Tests ui::NoticeWindow directly: its size and line layout, the height cap for long notices, the
+ * slide-in on show, key handling while focused, the auto-close timer and its what's-new mark, and
+ * closing when no slot is set, with and without the cap.
  * Windows are built on the stack from lines(). Tests observe closing through QSignalSpy on
  * noticeClosed, or on SkinnedWindow::closed when no slot was set.
  */
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +67,32 @@
   // Waits for the slide-in to finish so the screenshot shows the window at rest.
   QTest::qWait(300);
   uitest::saveScreenshot(&six, "notice_window");
+}
+
+TEST(NoticeWindow, CapScrollsATallNoticeAndLeavesAShorterOneAlone) {
+  uitest::application();
+  // Forty lines need 168 + 39 × 20 = 948 pixels, far more than the cap of 300.
+  ui::NoticeWindow tall(lines(40));
+  ASSERT_GT(tall.height(), 300);
+  EXPECT_EQ(tall.ScrLines, nullptr);
+  tall.capHeight(300);
+  tall.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
+  EXPECT_EQ(tall.height(), 300);
+  ASSERT_NE(tall.ScrLines, nullptr);
+  EXPECT_TRUE(tall.ScrLines->isAncestorOf(tall.LblLines.last()));
+  EXPECT_GT(tall.ScrLines->verticalScrollBar()->maximum(), 0);
+  // The OK button stays within the capped window.
+  EXPECT_LE(tall.BtnOk->mapTo(&tall, QPoint(0, tall.BtnOk->height())).y(), 300);
+
+  // Six lines need 168 + 5 × 20 = 268 pixels: a cap of just that height changes nothing.
+  for (const int maxHeight : {268, 400}) {
+    ui::NoticeWindow six(lines(6));
+    const QSize before = six.size();
+    six.capHeight(maxHeight);
+    EXPECT_EQ(six.size(), before) << maxHeight;
+    EXPECT_EQ(six.ScrLines, nullptr) << maxHeight;
+  }
 }
 
 TEST(NoticeWindow, SlidesInFromAbove) {
@@ -141,14 +170,17 @@
 
 TEST(NoticeWindow, WithoutSlotOwnerItClosesItself) {
   uitest::application();
-  ui::NoticeWindow notice(lines(1));
-  // setSlot is never called here, so clicking OK emits the base SkinnedWindow::closed signal and
-  // hides the window itself.
-  QSignalSpy closedSpy(&notice, &ui::SkinnedWindow::closed);
-  notice.show();
-  notice.BtnOk->click();
-  EXPECT_EQ(closedSpy.count(), 1);
-  EXPECT_FALSE(notice.isVisible());
+  for (const bool capped : {false, true}) {
+    ui::NoticeWindow notice(lines(capped ? 40 : 1));
+    if (capped) notice.capHeight(300);
+    // setSlot is never called here, so clicking OK emits the base SkinnedWindow::closed signal and
+    // hides the window itself.
+    QSignalSpy closedSpy(&notice, &ui::SkinnedWindow::closed);
+    notice.show();
+    notice.BtnOk->click();
+    EXPECT_EQ(closedSpy.count(), 1) << capped;
+    EXPECT_FALSE(notice.isVisible()) << capped;
+  }
 }
 
 }  // namespace
